On the simulated labelling machine, a unit that is switched off in the presence word 0x3701 still shows as a CAN node in 0x3720, with live drive data in its registers from 0x6000. The Debug page therefore cannot be tried against a machine that lacks a unit. Presence writes and the factory defaults command should update the node word and those drive registers, so that units leave and return.

AfterWrite has no case for the presence word: its first check is for kCommand, and the comment at the top names only command, apply, eject and debug-start writes. LiveState puts 0x1F into 0x3720 and gives each of the five units a running drive from 0x6000 + 8 * u. Nothing in these lines connects that live state to 0x3701. A panel that removes a unit therefore changes a setting, while the Debug data goes on describing five running units.

I let the node word follow the low five bits of 0x3701, with unit u in bit u. The bit order is an inference: 0x1F has one bit for each of the five units, so the two words probably share it, and this should be checked against the board's register description. I mask with 0x1F because other bits of the presence word, such as 0x80, do not stand for one of these units. Bits above the low five in 0x3720 keep their value. I could update only 0x3720, but then a unit that is off the bus would still report the status 0x2009. So a unit that leaves gets zeros in its eight drive registers, and a unit that returns gets the same preset as in LiveState. That preset moves into a helper which both use, so the values stand in one place. The block at 0x6100 looks like identity data rather than live status, so I leave it alone.

Take the live state and a write of 0x9D to 0x3701, which removes unit 1. Today 0x3720 stays 0x1F, 0x6008 stays 0x2009 and 0x600E stays 0x0109. With the new behaviour 0x3720 becomes 0x1D and 0x6008 to 0x600F become 0. Writing 0x9F afterwards gives 0x1F in 0x3720 again, with 0x2009 in 0x6008 and 0x0109 in 0x600E.

The drive registers should change only for a unit whose node bit changes. If every presence write preset all present drives, writing the same word again would wipe a phase word that has moved on since. The update also must not run on unrelated writes, because a test may set 0x3720 directly to play a lost node, and an unrelated write should not undo that. The factory defaults command needs its own call: it marks every unit present through FactoryDefaults, not through a write that touches 0x3701. An eject for a missing head probably still changes that head's phase word, but the preset overwrites it when the unit returns.

A test should pin down the removal and return of one unit, with the drive registers of its neighbours unchanged. It should also repeat an identical presence write after changing a phase word and expect that word to survive. Finally, it should remove a unit, send command 1 and expect 0x1F in 0x3720. The existing Debug tests that call SetMachine directly are unaffected, since its signature and the values it takes do not change.

@@ -1,8 +1,8 @@
 /*
  * Gives the labelling machine its register behaviour. FactoryDefaults fills the five setting
  * blocks and the presence and separator registers, and LiveState presets a running machine.
- * AfterWrite acts on command, apply, eject and debug-start writes and counts them in the public
- * counters. AttachLabellingMachine hooks one shared instance over the settings range and the
+ * AfterWrite acts on presence, command, apply, eject and debug-start writes and counts the last
+ * three in the public counters. AttachLabellingMachine hooks one shared instance over the settings range and the
  * debug-start register, then writes the defaults and the live state.
  */
 #include "sim/labelling/LabellingMachine.h"
@@ -25,6 +25,36 @@
 };
 
 bool Touches(uint16_t first, uint16_t count, uint16_t reg) { return reg >= first && reg < first + count; }
+
+// The five units' bits in the presence word 0x3701 and the CAN node word 0x3720, unit u in bit u.
+constexpr uint16_t kUnitBits = 0x1F;
+
+// Gives unit u the drive data of a running machine.
+void PresetDrive(SimUnit& unit, int u)
+{
+    const uint16_t drive = uint16_t(0x6000 + 8 * u);
+    unit.Set(drive, 0x2009);
+    unit.Set(uint16_t(drive + 1), 0x0000);
+    unit.Set(uint16_t(drive + 5), 0);
+    unit.Set(uint16_t(drive + 6), 0x0109);
+}
+
+// Makes the CAN nodes match the presence word. A unit that leaves the bus has its eight drive
+// registers zeroed, one that returns gets the preset, and the others keep their drive data.
+void FollowPresence(SimUnit& unit)
+{
+    const uint16_t present = uint16_t(unit.Get(0x3701) & kUnitBits);
+    const uint16_t nodes = unit.Get(0x3720);
+    for (int u = 0; u < 5; ++u) {
+        const bool isPresent = (present >> u & 1) != 0;
+        const bool onBus = (nodes >> u & 1) != 0;
+        if (isPresent && !onBus)
+            PresetDrive(unit, u);
+        for (int r = 0; r < 8 && onBus && !isPresent; ++r)
+            unit.Set(uint16_t(0x6000 + 8 * u + r), 0);
+    }
+    unit.Set(0x3720, uint16_t((nodes & ~kUnitBits) | present));
+}
 
 } // namespace
 
@@ -62,11 +92,7 @@
         unit.Set(uint16_t(info + 2), 0x0003);
         unit.Set(uint16_t(info + 3), 0x1234);
         unit.Set(uint16_t(info + 4), 0x5678);
-        const uint16_t drive = uint16_t(0x6000 + 8 * u);
-        unit.Set(drive, 0x2009);
-        unit.Set(uint16_t(drive + 1), 0x0000);
-        unit.Set(uint16_t(drive + 5), 0);
-        unit.Set(uint16_t(drive + 6), 0x0109);
+        PresetDrive(unit, u);
     }
     unit.Set(0x6138, 0x0006);
     unit.Set(0x6139, 0x0002);
@@ -74,11 +100,14 @@
 
 void SimLabellingMachine::AfterWrite(SimUnit& unit, uint16_t first, uint16_t count)
 {
+    if (Touches(first, count, 0x3701))
+        FollowPresence(unit);
     if (Touches(first, count, kCommand)) {
         const uint16_t command = unit.Get(kCommand);
-        if (command == 1)
+        if (command == 1) {
             FactoryDefaults(unit);
-        else if (command == 0x8000)
+            FollowPresence(unit);
+        } else if (command == 0x8000)
             SetMachine(unit, 2, 0, 0);
         // The command word is cleared after any write touching it, whatever its value, so unknown
         // commands vanish too.
